In the alarm tile test table, several cases differ from the all-present state in a single channel, yet each spells out all six status words. The reader has to compare the digits to find the channel that matters, and a mistyped neighbour is easy to miss. Some unit status words also fold the light guide bit into a bare number such as 0x0402.

Make these rows state only what sets them apart from the healthy state, along with the row that repeats one word on all channels. Case names, input values and expected tiles must stay exactly as they are.

Each row of the table pairs six channel status words and one unit status word with the tiles expected to light. Two healthy values already have names, kAllPresent for the channels and kGuideIn for the unit. The names stop helping as soon as a case departs from them. A row with one odd channel writes the whole array again, so five copies of 0x60 surround the one word under test.

Five rows have that form: the NVM error on channel 6, both NVM sources, over temperature on channel 3, bit 0x04 on channel 1 and the current alarm on channel 5. In each of them the channel number is expressed only by position, so checking the row against its name means counting entries. The type mismatch row has a simpler repetition, because it writes 0x68 six times. The unit words have the same weakness: 0x0402 and 0x1002 contain the light guide bit without saying so, and the row for other unit bits starts from a bare 0x0002 although kGuideIn has that value.

I want two small constexpr functions next to the healthy constants. AllChannels returns one word repeated over the six channels, and kAllPresent becomes AllChannels(0x60). WithChannel copies kAllPresent, replaces the word of one channel and returns the result. It takes the channel as 1 to 6 because the case names count that way, and the tile numbers in the table are one-based too, so the subtraction of one happens in a single place. An alias, ChannelWords, saves repeating the array type in the struct and in both signatures.

For the over temperature row, the present array is 0x60, 0x60, 0xE0, 0x60, 0x60, 0x60. WithChannel(3, 0xE0) starts from six words of 0x60 and writes 0xE0 at index 2, which gives the same array. For the unit NVM failure row, kGuideIn | 0x0400 is 0x0002 | 0x0400, which is 0x0402 as before. The performance row likewise becomes kGuideIn | 0x1000, which is still 0x1002. AlarmTilesLit therefore receives the same arguments in every row I touch.

I considered replacing the hexadecimal alarm bits with the constants in the ChannelStatus and UnitStatus namespaces, and I decided against it. The rule behind AlarmTilesLit probably uses those constants itself. If the test used them too, a wrong constant would shift the input and the rule together, and the row would still pass. Literal bits such as 0x62 and 0x0400 keep the test an independent statement of which bit lights which tile. For the same reason kGuideIn keeps its own literal value, and only its repetitions go away.

Not every row should take the new form. The alarm on an empty channel has 0x00 in four of its words, and in the row for on, present and available bits the words vary from channel to channel. Neither is the healthy state with one exception, so a full list is the clearest way to write them. The last row, everything at once, keeps its list as well, and its unit word 0xFFFD deliberately leaves the light guide bit clear, so building it from kGuideIn would be wrong.

The language rules need a short check. The unit field is a uint16_t inside a braced initialiser, and an expression such as kGuideIn | 0x0400 has type int. That conversion is allowed because the expression is a constant whose value fits, and the row for other unit bits already depends on the same rule. WithChannel does no range check, so a channel outside 1 to 6 would index past the array. It is local to this test and its five calls pass 6, 1, 3, 1 and 5, so a stated range in its comment is enough.

No new case is needed, since the purpose is to make the existing ones readable without altering what they pin down. The descriptions stay as they are, so the names that pagetest::CaseName derives from them stay too, and any test filter that uses those names keeps working. The expected tile lists are also the same, so a mistake in either function would probably show up as a failing row.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// The status words of channels 1..6, in that order.
+using ChannelWords = std::array<uint16_t, 6>;
+
 struct TileCase {
     const char* name;
-    std::array<uint16_t, 6> channels;
+    ChannelWords channels;
     uint16_t unit;
     std::vector<int> lit;  // tile numbers 1..8
 };
@@ -20,8 +23,20 @@
     *out << c.name;
 }
 
-constexpr std::array<uint16_t, 6> kAllPresent{0x60, 0x60, 0x60, 0x60, 0x60, 0x60};
+// The same status word on all six channels.
+constexpr ChannelWords AllChannels(uint16_t word) {
+    return {word, word, word, word, word, word};
+}
+
+constexpr ChannelWords kAllPresent = AllChannels(0x60);
 constexpr uint16_t kGuideIn = 0x0002;
+
+// kAllPresent with the status word of one channel (1..6) replaced.
+constexpr ChannelWords WithChannel(int channel, uint16_t word) {
+    ChannelWords words = kAllPresent;
+    words[static_cast<size_t>(channel - 1)] = word;
+    return words;
+}
 
 class AlarmTileRules : public testing::TestWithParam<TileCase> {};
 
@@ -38,19 +53,16 @@
     testing::Values(
         TileCase{"all clear, light guide in", kAllPresent, kGuideIn, {}},
         TileCase{"light guide out", kAllPresent, 0x0000, {4}},
-        TileCase{
-            "NVM error on channel 6 alone", {0x60, 0x60, 0x60, 0x60, 0x60, 0x62}, kGuideIn, {7}},
-        TileCase{"unit NVM failure", kAllPresent, 0x0402, {7}},
-        TileCase{"both NVM sources", {0x62, 0x60, 0x60, 0x60, 0x60, 0x60}, 0x0402, {7}},
-        TileCase{
-            "over temperature on channel 3", {0x60, 0x60, 0xE0, 0x60, 0x60, 0x60}, kGuideIn, {1}},
-        TileCase{"bit 0x04 on channel 1", {0x64, 0x60, 0x60, 0x60, 0x60, 0x60}, kGuideIn, {2}},
-        TileCase{"current alarm on channel 5", {0x60, 0x60, 0x60, 0x60, 0x70, 0x60}, kGuideIn, {3}},
-        TileCase{"performance", kAllPresent, 0x1002, {8}},
+        TileCase{"NVM error on channel 6 alone", WithChannel(6, 0x62), kGuideIn, {7}},
+        TileCase{"unit NVM failure", kAllPresent, kGuideIn | 0x0400, {7}},
+        TileCase{"both NVM sources", WithChannel(1, 0x62), kGuideIn | 0x0400, {7}},
+        TileCase{"over temperature on channel 3", WithChannel(3, 0xE0), kGuideIn, {1}},
+        TileCase{"bit 0x04 on channel 1", WithChannel(1, 0x64), kGuideIn, {2}},
+        TileCase{"current alarm on channel 5", WithChannel(5, 0x70), kGuideIn, {3}},
+        TileCase{"performance", kAllPresent, kGuideIn | 0x1000, {8}},
         // A channel without a module still counts.
         TileCase{"alarm on an empty channel", {0x60, 0x80, 0x00, 0x00, 0x00, 0x00}, kGuideIn, {1}},
-        TileCase{
-            "type mismatch lights nothing", {0x68, 0x68, 0x68, 0x68, 0x68, 0x68}, kGuideIn, {}},
+        TileCase{"type mismatch lights nothing", AllChannels(0x68), kGuideIn, {}},
         TileCase{"on, present and available bits light nothing",
                  {0x61, 0x20, 0x40, 0x00, 0x01, 0x21},
                  kGuideIn,
@@ -58,7 +70,7 @@
         // Only the low byte of a channel status holds alarms.
         TileCase{
             "high byte ignored", {0xFF60, 0x8060, 0x0260, 0x1060, 0x0460, 0x0860}, kGuideIn, {}},
-        TileCase{"other unit bits", kAllPresent, 0x0002 | 0x0001 | 0x0008 | 0x0040 | 0x0010, {}},
+        TileCase{"other unit bits", kAllPresent, kGuideIn | 0x0001 | 0x0008 | 0x0040 | 0x0010, {}},
         TileCase{"everything at once",
                  {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
                  0xFFFD,
